When an archived filter element has no filter data, or its data lacks the filter's name, the logged failure reads "the filter  cannot be made" with a blank name. The line should state which of the two happened and name the element's tool, so that a damaged package can be diagnosed.

The decoding constructor ends up without a filter in three situations. The archive can be empty, in which case the engine is not asked at all. It can hold values but no entry under kCIAttributeFilterName. Or it can name a filter that the engine cannot make. All three reach the same logFailure call, which puts archive.value(kCIAttributeFilterName).toString() into the text. In the first two situations that string is empty, so the line names nothing and wrongly suggests that some filter was tried and refused.

I choose the wording in a small function beside normalized and keep one logFailure call, so each failure still produces one line here, with the same ending about the picture passing through. Putting the branches into the constructor would also work, but it would bury the two assignments that matter there, _filter and _unreadArchive. I leave the text for a named filter exactly as it is, because it already identifies the problem and someone may search logs for it. In the other two cases there is no filter name to report, so I use toolName(). The base class decodes it before this constructor body runs, and it is the best remaining clue to which element is affected.

For an empty archive, the present line is "IFElementFilter: the filter  cannot be made; the element passes its picture through". With a tool called blur, the new line is "IFElementFilter: the archived element of tool "blur" has no filter; the element passes its picture through". If the archive holds just inputRadius, the present line is the same blank one, while the new line says that the filter archive of tool "blur" has no filter name, only inputRadius. Listing the keys helps because they hint at which filter was meant. The tool name stands in quotation marks so that an empty one is still noticeable.

Only the message changes: _unreadArchive still takes the archive in all three cases. A test should decode an element from an empty archive, from one without a name and from one with an unknown name, and compare the three texts. The last of them must match today's text exactly. Filter::filterWithArchive logs a line of its own for an unknown name, so the test should look for this class's line and not count lines overall.

@@ -53,6 +53,20 @@
     return Rect(x, y, w, h);
 }
 
+// Says why an archive gave no filter, for the log. Without a filter name the tool's name is what
+// tells the element apart, and the keys that are there hint at the filter that was meant.
+QString missingFilterReason(const QVariantMap& archive, const QString& toolName)
+{
+    if (archive.isEmpty())
+        return u"the archived element of tool \"%1\" has no filter"_s.arg(toolName);
+    const QString name = archive.value(kCIAttributeFilterName).toString();
+    if (name.isEmpty()) {
+        const QStringList keys = archive.keys();
+        return u"the filter archive of tool \"%1\" has no filter name, only %2"_s.arg(toolName, keys.join(u", "_s));
+    }
+    return u"the filter %1 cannot be made"_s.arg(name);
+}
+
 }  // namespace
 
 IFElementFilter::IFElementFilter(const QString& filterName, IFTool* tool)
@@ -82,8 +96,8 @@
     // usable, and the archive is kept for encodeWithCoder.
     _filter = archive.isEmpty() ? nullptr : Filter::filterWithArchive(archive);
     if (!_filter) {
-        logFailure(u"IFElementFilter: the filter %1 cannot be made; the element passes its picture through"_s
-                       .arg(archive.value(kCIAttributeFilterName).toString()));
+        logFailure(u"IFElementFilter: %1; the element passes its picture through"_s
+                       .arg(missingFilterReason(archive, toolName())));
         _unreadArchive = archive;
     }
     _makeEditor(editing);
